The mail-check settings dialog has four pages that are applied and reverted separately, but no test edits several pages at once and checks that handling one leaves the others alone. Closing with two unapplied pages, closing once nothing is pending and opening with tag 0 are also unchecked. On the sound page, no test picks a file in the browse dialog or takes back an edited line. Please cover these cases, and let the sound page tests share the set-up the other tests use. Keep the existing checks and leave the dialog unchanged.

The dialog's header describes four pages, each with its own apply, revert and changed mark. That independence is the property I most want to pin down, because a slip there is quiet: a user confirms one page and loses, or unknowingly stores, an edit on another. A test with only one edited page cannot notice such a slip, so the new cases have to hold edits on several pages at the same time.

The obstacle is the shared fixture. Its `open()` hands the dialog `nullptr` for the sound list and an empty `QString()` for the path where the sound page writes. Any test that applies the sound page with real rows therefore has to build its own dialog. The two `MailchkSoundPage` tests do exactly that, each with its own `ProxyOptions`, `MailchkRecord` and `TempProgramFolder`.

I let the fixture hold the sound list and its path as members, with a null pointer and an empty string as defaults. A test that does not touch them passes the same two values to the constructor as today. `MailchkSoundPage` becomes a fixture derived from `MailchkDialogTest`; it owns the temporary folder and a table, and points the members at them. Both existing sound tests have to become `TEST_F` together, because GoogleTest does not accept `TEST` and `TEST_F` in one suite.

The first-start test still needs the list that `ItemForm` loads, so it sets `wavList` to `&data.WavList` and `wavPath` to `WavInfoFileName()` before it opens the dialog. `data` is declared before `dialog`, so the list outlives the dialog that points to it. One difference is that this dialog now receives an empty accounts table instead of a null pointer. The header treats null as no rows, and the test looks only at sound data.

The record also grows. At present the browsing test installs its own `playFile` and `chooseWavFile`, and the latter always returns an empty string, so only the cancelled choice is exercised. I move both callbacks into `MailchkRecordingCalls` and let the record's `chosenWav` supply the answer. It is empty by default, so the cancelled case keeps its meaning, and a test that wants a real choice sets one member.

For the page independence I use a table with one edit per page: how it is made, what the page shows, and what the options hold, before and after. The alternative is a separate test for each page, but then each would probably repeat the same checks on the other three pages. With the table, `MailchkEveryPage` makes all four edits, handles the page given by the parameter, and compares all four pages in one loop.

Page 1 shows the values well. Its `intervalTime` starts at 15, and the edit moves the arrows to 20 and lets one tick pass, so the text reads 20 while the option is still 15. If page 1 is applied, the option becomes 20 and only its mark goes. If page 1 is reverted, the text returns to 15, while page 2 still shows its switched-off rule and its option still formats as 130. In the fixture as it stands, nothing sets up this combination.

I chose edits whose results are easy to state. Page 0 unchecks the second account, so `00010003` becomes `0001` on apply; the first account is the standard one and could not be unchecked. Page 2 switches the packing rule off, which turns 130 into 030 because the days are kept. Page 3 switches `wave` off, so 1 becomes 0. Each page is also checked to be unmarked before its edit and marked after it, so a mark left over from opening cannot pass as the effect of the edit.

Closing needs a case with two marked pages. The test named `ClosingAsksForEachUnappliedPageUntilOneIsKept` promises a question for each page, yet it opens on the sound page and edits that page alone. I edit pages 2 and 3 while page 0 is in view. Answer 7 must give one question and turn the view to a page that is still marked. Answer 6 must then let the dialog close after two more questions, three in total.

I do not assert which of the two pages comes first. `finish()` says only that `currentPage` is the page to look at, so `changed(dialog->currentPage)` states what the user needs without fixing an order. The question count does rest on `finish()` asking once per page, which I infer from the existing test's name; that should be confirmed when the suite is run.

The opposite case matters as well. After page 2 is applied and page 3 is reverted, closing must ask nothing, the rule must be stored as 030 and `wave` must still be 1. The start tag belongs next to it: tags 1 to 4 open pages 0 to 3, and tag 0 keeps the first page. For each tag I check `MailchkState::Open` while the dialog lives and, after it is gone, that `ReopenPage` is the page plus one, so tag 0 leaves 1.

On the sound page, reverting an unchecked line must bring the check back, leave the table cell at 1 and create no file. Applying the same edit must put 0 in both the table and the file. For browsing, I choose `other.wav` on a line that holds `mine.wav`. The choice must be played and must mark the page, and listening again must play `other.wav`. After a revert, listening must play `mine.wav`. I select the line again after the revert, because a refill may well drop the selection.

I leave out how the chosen path is written on apply, since the header does not say what form it takes. I also add a check of the mark after an apply to the manual-mode test and to the housekeeping test. Both compare options there but do not look at whether the page counts as settled, which decides whether closing asks about it.

`QFile` is used in the sound tests already, so I include its header explicitly now that the fixture depends on it. The helper that creates a sound file still checks that the file opens, but with `EXPECT_TRUE`, because a function that returns the path cannot use `ASSERT_TRUE`. The table comparison over 31 rows and the fallback to `SoundFolder()` stay as they are. Nothing outside the tests changes.

@@ -18,6 +18,7 @@
 #include "settings/mailchk/mailchk_texts.h"
 #include "tests/support/temp_program_folder.h"
 
+#include <QFile>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,10 @@
     int questions = 0;
     int answer = 7;
     QStringList timerSets;
+    QStringList played;
+    QStringList browsedFrom;
+    // What the open-file dialog gives back; empty stands for a cancelled one.
+    QString chosenWav;
 };
 
 // The callbacks keep a reference to the record, so it has to outlive the dialog built with them.
@@ -49,6 +54,11 @@
     };
     calls.playEventSound = [&record](int event) { record.sounds << event; };
     calls.defaultMailerApply = [&record](bool own) { record.mailerOwn << own; };
+    calls.playFile = [&record](const QString& path) { record.played << path; };
+    calls.chooseWavFile = [&record](const QString& start) {
+        record.browsedFrom << start;
+        return record.chosenWav;
+    };
     calls.intervalTimerSet = [&record](const QString& mode, int minutes, int waitFirst) {
         record.timerSets << QStringLiteral("%1 %2 %3").arg(mode).arg(minutes).arg(waitFirst);
     };
@@ -69,7 +79,7 @@
     void SetUp() override { AllDEF::SetTableColumns(TableKinds::kAcount, accounts); }
 
     std::unique_ptr<MailchkDialog> open(int tag = 1) {
-        auto dialog = std::make_unique<MailchkDialog>(options, &accounts, nullptr, QString(),
+        auto dialog = std::make_unique<MailchkDialog>(options, &accounts, wavList, wavPath,
                                                       MailchkRecordingCalls(record), MailchkAvailability{});
         dialog->start(tag);
         return dialog;
@@ -78,6 +88,44 @@
     ProxyOptions options;
     Table accounts;
     MailchkRecord record;
+    // The sound list lent to the dialog and the file it is written to; none unless a test sets them.
+    Table* wavList = nullptr;
+    QString wavPath;
+};
+
+// Lends the dialog a sound list of its own, empty at first, whose file lies in a temporary folder.
+class MailchkSoundPage : public MailchkDialogTest {
+protected:
+    void SetUp() override {
+        MailchkDialogTest::SetUp();
+        AllDEF::SetTableColumns(TableKinds::kWav, wavs);
+        wavList = &wavs;
+        wavPath = folder.file(QStringLiteral("wavinfo.ini"));
+    }
+
+    // Makes an empty file in the folder and returns its path.
+    QString makeWavFile(const QString& name) const {
+        const QString path = folder.file(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        return path;
+    }
+
+    void addSound(const QString& name, const QString& path, const QString& id, const QString& mode) {
+        const int row = wavs.addRow(name);
+        wavs.setCell(row, WavRow::kFileName, path);
+        wavs.setCell(row, WavRow::kWavId, id);
+        wavs.setCell(row, WavRow::kMode, mode);
+    }
+
+    // Reads the sound file back into a table of its own.
+    void loadWavFile(Table& table) const {
+        AllDEF::SetTableColumns(TableKinds::kWav, table);
+        LVBaseModule::LoadTableFile(table, wavPath, 0, 0);
+    }
+
+    kivotest::TempProgramFolder folder;
+    Table wavs;
 };
 
 // One start of the account page: the stored standard and polled ids, what the page shows for them,
@@ -156,6 +204,99 @@
                         true, QString(), QString(), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One edit of a page: how it is made, then what the page shows and what the options hold, each
+// before the edit and once it is in.
+struct PageEdit {
+    const char* name;
+    void (*make)(MailchkDialog& dialog);
+    QString (*shown)(const MailchkDialog& dialog);
+    QString (*stored)(const ProxyOptions& options);
+    QString oldShown;
+    QString newShown;
+    QString oldStored;
+    QString newStored;
+};
+
+// The index is the page. The old values are those that MailchkEveryPage sets up.
+const PageEdit kPageEdits[MailchkDialog::kPages] = {
+    {"Accounts", [](MailchkDialog& dialog) { dialog.accountChecked(1, false); },
+     [](const MailchkDialog& dialog) { return QString::number(int(dialog.rows[1].checked)); },
+     [](const ProxyOptions& options) { return options.checkAccounts; }, QStringLiteral("1"), QStringLiteral("0"),
+     QStringLiteral("00010003"), QStringLiteral("0001")},
+    {"Schedule",
+     [](MailchkDialog& dialog) {
+         dialog.upDownMoved(20);
+         dialog.timerTick();
+     },
+     [](const MailchkDialog& dialog) { return dialog.intervalText; },
+     [](const ProxyOptions& options) { return QString::number(options.intervalTime); }, QStringLiteral("15"),
+     QStringLiteral("20"), QStringLiteral("15"), QStringLiteral("20")},
+    {"Housekeeping", [](MailchkDialog& dialog) { dialog.ruleClicked(2, false); },
+     [](const MailchkDialog& dialog) { return QString::number(int(dialog.ruleCheck[2].checked)); },
+     [](const ProxyOptions& options) { return AgeRules::Format(options.packRule); }, QStringLiteral("1"),
+     QStringLiteral("0"), QStringLiteral("130"), QStringLiteral("030")},
+    {"Sounds", [](MailchkDialog& dialog) { dialog.soundClicked(dialog.wave, false); },
+     [](const MailchkDialog& dialog) { return QString::number(int(dialog.wave.checked)); },
+     [](const ProxyOptions& options) { return QString::number(options.wave); }, QStringLiteral("1"),
+     QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0")},
+};
+
+// All four pages hold an unapplied edit; the parameter is the page that is then applied or reverted.
+class MailchkEveryPage : public MailchkSoundPage, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        MailchkSoundPage::SetUp();
+        AddMailchkAccount(accounts, QStringLiteral("taro"), QStringLiteral("a.example"), QStringLiteral("0000"),
+                          QStringLiteral("0001"));
+        AddMailchkAccount(accounts, QStringLiteral("hana"), QStringLiteral("b.example"), QStringLiteral("0000"),
+                          QStringLiteral("0003"));
+        addSound(QStringLiteral("メール受信"), makeWavFile(QStringLiteral("mine.wav")), QStringLiteral("0006"),
+                 QStringLiteral("1"));
+        options.standardAccount = QStringLiteral("0001");
+        options.checkAccounts = QStringLiteral("00010003");
+        options.intervalMode = QStringLiteral("10");
+        options.intervalTime = 15;
+        options.packRule = {1, 30};
+        options.wave = 1;
+    }
+
+    std::unique_ptr<MailchkDialog> openEdited() {
+        auto dialog = open();
+        for (int page = 0; page < MailchkDialog::kPages; ++page) {
+            EXPECT_FALSE(dialog->changed(page)) << kPageEdits[page].name;
+            kPageEdits[page].make(*dialog);
+            EXPECT_TRUE(dialog->changed(page)) << kPageEdits[page].name;
+        }
+        return dialog;
+    }
+
+    // The handled page is settled, with its edit stored or gone; the others still wait with theirs.
+    void expectOnlyThisPageSettled(const MailchkDialog& dialog, bool applied) const {
+        for (int page = 0; page < MailchkDialog::kPages; ++page) {
+            const PageEdit& edit = kPageEdits[page];
+            const bool handled = page == GetParam();
+            EXPECT_EQ(dialog.changed(page), !handled) << edit.name;
+            EXPECT_EQ(edit.shown(dialog), handled && !applied ? edit.oldShown : edit.newShown) << edit.name;
+            EXPECT_EQ(edit.stored(options), handled && applied ? edit.newStored : edit.oldStored) << edit.name;
+        }
+    }
+};
+
+TEST_P(MailchkEveryPage, ApplyStoresThatPageAlone) {
+    auto dialog = openEdited();
+    dialog->apply(GetParam());
+    expectOnlyThisPageSettled(*dialog, true);
+}
+
+TEST_P(MailchkEveryPage, RevertTakesBackThatPageAlone) {
+    auto dialog = openEdited();
+    dialog->revert(GetParam());
+    expectOnlyThisPageSettled(*dialog, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, MailchkEveryPage, ::testing::Range(0, MailchkDialog::kPages),
+                         [](const auto& info) { return std::string(kPageEdits[info.param].name); });
+
 TEST_F(MailchkDialogTest, StandardRowMakesTheDomainAndCannotBeUnchecked) {
     AddMailchkAccount(accounts, QStringLiteral("taro"), QStringLiteral("a.example"), QStringLiteral("0000"),
                       QStringLiteral("0001"));
@@ -256,6 +397,7 @@
     EXPECT_EQ(options.intervalMode, QStringLiteral("01"));
     EXPECT_EQ(options.smtpSendMode, 1);
     EXPECT_EQ(options.spamSize, 0.0f);
+    EXPECT_FALSE(dialog->changed(1));
 }
 
 TEST_F(MailchkDialogTest, HousekeepingRuleOffKeepsItsDays) {
@@ -285,11 +427,59 @@
     EXPECT_EQ(AgeRules::Format(options.packRule), QStringLiteral("030"));
     EXPECT_EQ(AgeRules::Format(options.unreadRule), QStringLiteral("00"));
     EXPECT_EQ(options.unreadMoveMinutes, 32767);
+    EXPECT_FALSE(dialog->changed(2));
 
     // The typed 99 was still in the field, so switching the rule on again brings it in: 199.
     dialog->ruleClicked(2, true);
     dialog->apply(2);
     EXPECT_EQ(AgeRules::Format(options.packRule), QStringLiteral("199"));
+}
+
+class MailchkStartTag : public MailchkDialogTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MailchkStartTag, OpensItsPageAndIsRememberedAtTheClose) {
+    AddMailchkAccount(accounts, QStringLiteral("taro"), QString(), QStringLiteral("0000"), QStringLiteral("0001"));
+    // Tag 0 names no page, so the first one stays.
+    const int page = GetParam() == 0 ? 0 : GetParam() - 1;
+    auto dialog = open(GetParam());
+    EXPECT_TRUE(MailchkState::Open);
+    EXPECT_EQ(dialog->currentPage, page);
+    EXPECT_TRUE(dialog->finish());
+    EXPECT_EQ(record.questions, 0);
+    dialog.reset();
+    EXPECT_EQ(MailchkState::ReopenPage, page + 1);
+    EXPECT_FALSE(MailchkState::Open);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, MailchkStartTag, ::testing::Range(0, MailchkDialog::kPages + 1));
+
+TEST_F(MailchkDialogTest, ClosingWithTwoUnappliedPagesAsksOnceForEach) {
+    AddMailchkAccount(accounts, QStringLiteral("taro"), QString(), QStringLiteral("0000"), QStringLiteral("0001"));
+    auto dialog = open();
+    dialog->ruleClicked(2, false);
+    dialog->soundClicked(dialog->wave, false);
+    // No to the first question ends the round, and the view leaves the clean page 0 for a marked one.
+    record.answer = 7;
+    EXPECT_FALSE(dialog->finish());
+    EXPECT_EQ(record.questions, 1);
+    EXPECT_TRUE(dialog->changed(dialog->currentPage));
+    // Yes goes on to the other page, so the second round adds two questions.
+    record.answer = 6;
+    EXPECT_TRUE(dialog->finish());
+    EXPECT_EQ(record.questions, 3);
+}
+
+TEST_F(MailchkDialogTest, ClosingAsksNothingForAppliedAndRevertedPages) {
+    AddMailchkAccount(accounts, QStringLiteral("taro"), QString(), QStringLiteral("0000"), QStringLiteral("0001"));
+    auto dialog = open();
+    dialog->ruleClicked(2, false);
+    dialog->soundClicked(dialog->wave, false);
+    dialog->apply(2);
+    dialog->revert(3);
+    EXPECT_TRUE(dialog->finish());
+    EXPECT_EQ(record.questions, 0);
+    EXPECT_EQ(AgeRules::Format(options.packRule), QStringLiteral("030"));
+    EXPECT_EQ(options.wave, 1);
 }
 
 TEST_F(MailchkDialogTest, ClosingAsksForEachUnappliedPageUntilOneIsKept) {
@@ -311,32 +501,28 @@
     EXPECT_FALSE(MailchkState::Open);
 }
 
-TEST(MailchkSoundPage, FirstStartTableChangesOneCellOnApply) {
-    kivotest::TempProgramFolder folder;
+TEST_F(MailchkSoundPage, FirstStartTableChangesOneCellOnApply) {
     ItemForm data;
     // On a first start there is no sound list yet, so Form_Load has to make the 31 rows, in memory
     // and in the file.
     data.Form_Load();
     ASSERT_EQ(data.WavList.rowCount(), 31);
+    wavList = &data.WavList;
+    wavPath = WavInfoFileName();
     Table before;
-    AllDEF::SetTableColumns(TableKinds::kWav, before);
-    LVBaseModule::LoadTableFile(before, WavInfoFileName(), 0, 0);
+    loadWavFile(before);
     ASSERT_EQ(before.rowCount(), 31);
 
-    ProxyOptions options;
-    MailchkRecord record;
-    MailchkDialog dialog(options, nullptr, &data.WavList, WavInfoFileName(), MailchkRecordingCalls(record), {});
-    dialog.start(4);
-    ASSERT_EQ(dialog.wavLines.size(), 31u);
-    EXPECT_EQ(dialog.wavLines[6].itemData, 7);
-    EXPECT_TRUE(dialog.wavLines[6].checked);
-    EXPECT_FALSE(dialog.wavLines[30].checked);
-    dialog.wavLineChecked(0, false);
-    dialog.apply(3);
+    auto dialog = open(4);
+    ASSERT_EQ(dialog->wavLines.size(), 31u);
+    EXPECT_EQ(dialog->wavLines[6].itemData, 7);
+    EXPECT_TRUE(dialog->wavLines[6].checked);
+    EXPECT_FALSE(dialog->wavLines[30].checked);
+    dialog->wavLineChecked(0, false);
+    dialog->apply(3);
 
     Table after;
-    AllDEF::SetTableColumns(TableKinds::kWav, after);
-    LVBaseModule::LoadTableFile(after, WavInfoFileName(), 0, 0);
+    loadWavFile(after);
     ASSERT_EQ(after.rowCount(), 31);
     // Every cell of the 31 rows is compared, so the apply may touch nothing but row 1, column 3,
     // which turns to 0.
@@ -348,47 +534,72 @@
     EXPECT_EQ(differences, QStringList{QStringLiteral("1:3=0")});
 }
 
-TEST(MailchkSoundPage, ListeningPlaysAnUncheckedLineAndBrowsingStartsInTheSoundFolder) {
-    kivotest::TempProgramFolder folder;
-    Table wavs;
-    AllDEF::SetTableColumns(TableKinds::kWav, wavs);
-    const QString wav = folder.file(QStringLiteral("mine.wav"));
-    QFile file(wav);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    const int row = wavs.addRow(QStringLiteral("メール受信"));
-    wavs.setCell(row, WavRow::kFileName, wav);
-    wavs.setCell(row, WavRow::kWavId, QStringLiteral("0006"));
+TEST_F(MailchkSoundPage, ListeningPlaysAnUncheckedLineAndBrowsingStartsInTheSoundFolder) {
+    const QString wav = makeWavFile(QStringLiteral("mine.wav"));
     // Mode 0 leaves the line unchecked; listening must play it all the same.
-    wavs.setCell(row, WavRow::kMode, QStringLiteral("0"));
-    const int gone = wavs.addRow(QStringLiteral("了解"));
+    addSound(QStringLiteral("メール受信"), wav, QStringLiteral("0006"), QStringLiteral("0"));
     // The folder of this path is not made, so browsing cannot start there and falls back to the
     // sound folder.
-    wavs.setCell(gone, WavRow::kFileName, folder.file(QStringLiteral("gone/x.wav")));
-    wavs.setCell(gone, WavRow::kWavId, QStringLiteral("0007"));
-
-    ProxyOptions options;
-    MailchkRecord record;
-    QStringList played, browsedFrom;
-    SettingsCalls calls = MailchkRecordingCalls(record);
-    calls.playFile = [&played](const QString& path) { played << path; };
-    calls.chooseWavFile = [&browsedFrom](const QString& start) {
-        browsedFrom << start;
-        // An empty path means nothing was chosen: no sound is played and the page stays unmarked.
-        return QString();
-    };
-    MailchkDialog dialog(options, nullptr, &wavs, folder.file(QStringLiteral("wavinfo.ini")), calls, {});
-    dialog.start(4);
-    dialog.listen();
-    EXPECT_TRUE(played.isEmpty());
-    dialog.wavSelected = 0;
-    dialog.listen();
-    EXPECT_EQ(played, QStringList{wav});
-    dialog.wavSelected = 1;
-    dialog.browse();
-    EXPECT_EQ(browsedFrom, QStringList{SoundFolder()});
-    EXPECT_EQ(played.size(), 1);
-    EXPECT_FALSE(dialog.changed(3));
+    addSound(QStringLiteral("了解"), folder.file(QStringLiteral("gone/x.wav")), QStringLiteral("0007"), QString());
+
+    auto dialog = open(4);
+    dialog->listen();
+    EXPECT_TRUE(record.played.isEmpty());
+    dialog->wavSelected = 0;
+    dialog->listen();
+    EXPECT_EQ(record.played, QStringList{wav});
+    // The record's empty path means nothing was chosen: no sound is played and the page stays
+    // unmarked.
+    dialog->wavSelected = 1;
+    dialog->browse();
+    EXPECT_EQ(record.browsedFrom, QStringList{SoundFolder()});
+    EXPECT_EQ(record.played.size(), 1);
+    EXPECT_FALSE(dialog->changed(3));
+}
+
+TEST_F(MailchkSoundPage, ChosenFileIsPlayedUntilTheRevert) {
+    const QString wav = makeWavFile(QStringLiteral("mine.wav"));
+    const QString other = makeWavFile(QStringLiteral("other.wav"));
+    addSound(QStringLiteral("メール受信"), wav, QStringLiteral("0006"), QStringLiteral("1"));
+    record.chosenWav = other;
+
+    auto dialog = open(4);
+    dialog->wavSelected = 0;
+    dialog->browse();
+    EXPECT_EQ(record.played, QStringList{other});
+    EXPECT_TRUE(dialog->changed(3));
+    dialog->listen();
+    EXPECT_EQ(record.played, (QStringList{other, other}));
+
+    // The line is selected anew, as the revert may fill the list again.
+    dialog->revert(3);
+    dialog->wavSelected = 0;
+    dialog->listen();
+    EXPECT_EQ(record.played, (QStringList{other, other, wav}));
+    EXPECT_FALSE(dialog->changed(3));
+}
+
+TEST_F(MailchkSoundPage, UncheckedLineReachesTableAndFileOnApplyOnly) {
+    addSound(QStringLiteral("メール受信"), makeWavFile(QStringLiteral("mine.wav")), QStringLiteral("0006"),
+             QStringLiteral("1"));
+    auto dialog = open(4);
+    dialog->wavLineChecked(0, false);
+    EXPECT_TRUE(dialog->changed(3));
+    dialog->revert(3);
+    ASSERT_EQ(dialog->wavLines.size(), 1u);
+    EXPECT_TRUE(dialog->wavLines[0].checked);
+    EXPECT_FALSE(dialog->changed(3));
+    EXPECT_EQ(wavs.cell(1, WavRow::kMode), QStringLiteral("1"));
+    EXPECT_FALSE(QFile::exists(wavPath));
+
+    dialog->wavLineChecked(0, false);
+    dialog->apply(3);
+    EXPECT_FALSE(dialog->changed(3));
+    EXPECT_EQ(wavs.cell(1, WavRow::kMode), QStringLiteral("0"));
+    Table written;
+    loadWavFile(written);
+    ASSERT_EQ(written.rowCount(), 1);
+    EXPECT_EQ(written.cell(1, WavRow::kMode), QStringLiteral("0"));
 }
 
 }  // namespace
